Removing link codes from a text and writing them around one both do more string work than the result needs. strip_link_codes tests and appends ordinary text one character at a time, although only a backslash can begin a code. link_code may copy the whole link text more than once, and both link lists build their entries through strings that grow piece by piece. Please make this work cheaper, so that long texts and long lookup lists cost little more than copying their contents. Results must stay exactly the same, including for malformed codes and a trailing backslash.

The clearest waste is in strip_link_codes. For an ordinary character the loop compares two characters against "\X", compares them again against "\x", tests for a backslash, and finally reaches out += m[i++], which appends that one character. Everything special in this function starts with a backslash, so those tests cannot succeed on plain text. The result string also starts without any reserved room, so a long text makes it grow several times on the way.

Two facts make a cheaper loop safe. First, between two codes the text is always copied unchanged, so a whole run can be found with find and appended in one call. Second, each character of m reaches the result at most once, so the result is never longer than m. Reserving m.size() at the start is therefore always enough.

Each pass of the new loop looks for the next backslash from i and takes m.size() when there is none. It appends the run before that position, then decides by the character after the backslash. An "X" leads into the existing handling of the old head, an "x" is dropped, and anything else is appended as a pair. Moving i past the two characters happens once, before the decision, so the three cases no longer do it separately.

Take "\X<3.5>root\x and", which is 17 characters long. Today the head is skipped, and then "root" and " and" go through the tests and the single-character append eight times in total. With the new loop the same head is skipped, "root" is appended as one run, "\x" is passed over, and " and" is appended as a second run. Both versions return "root and".

The end of the text needs care. Today a lone backslash in the last position matches neither two-character code, fails the i + 1 < m.size() test, and is kept by the final append. The new loop must not read a character after it as though it were a code. So when code + 1 reaches m.size(), it appends at most one character from code and stops. For "root\" that keeps the backslash, and when no backslash was found, code equals m.size() and the append adds nothing.

Malformed heads keep their present meaning, because the part that drops one letter or digit and then looks for ">" stays as it is. An unclosed "<" still sets i to m.size(), which ends the loop and drops the rest. A pair of backslashes is still taken together as another code, so an "X" after the pair remains ordinary text. The new loop preserves this because it always steps over both characters before it searches again.

link_code has a smaller version of the same problem. In out + text + "\\x" the first addition creates a new string holding the head and the text, and appending the closing code may then force that string to grow and copy the text again. The local form with ">" has the same shape, and so does the "\X0" form. The link text is the only part of unbounded length, so it is the part that should be copied once.

I want one small helper that receives the parts as string views, adds up their sizes, reserves that total and appends them in order. The three returns in link_code can use it, and so can the list entries. Reserving the exact total also matters for short links. A generous fixed margin would be simpler, but it could force a heap allocation for a result such as "\X<3.5>root\x", whose 13 characters may fit in the string's own small buffer.

The views never outlive what they refer to. A string returned by std::to_string inside the braces lives until the whole call has finished, and the helper returns an owning string before that. I keep std::to_string for the numbers, because they are short and replacing it would add code for very little gain. The saving comes from the long parts, not from the digits.

global_link_list copies the table and the field of a row into local strings before it builds the entry, then copies the table again when paths is given. Item::asString() returns a const reference and gives an empty string for an item of another kind, which is exactly what the isString() tests arrange by hand. Binding references to r[0].asString() and r[1].asString() removes the two copies without changing what a non-string cell contributes. Nothing in the loop changes the rows, so the references stay valid.

For a row holding "cust.dbf" and "NAME", the first entry is "[1] NAME in cust.dbf" under both versions. Today it comes from a chain of additions whose temporary may grow at several steps. With the helper its 20 characters are counted first and written into a string that already has the room. The vector can reserve too, but no more than kMaxGlobalLinks places, because the loop stops there however many rows exist.

local_link_list builds its first entry inside a braced vector initialiser, whose elements are const, so the finished string is copied into the vector instead of moved. Pushing it after reserving rows.size() + 1 places avoids both that copy and later growth. Rows with a number below 1 or an empty table are still left out, so the reservation is an upper bound. The paths and numbers vectors are filled by appending, so their reservation has to be added to their current size and must not replace it.

No result changes, so the tests should pin results and not timings. The existing tests cover "\XB<17>\Broot\b\x", "\X<3.5>root\x and" and "\X0root\x". I would add a text without any code, a text ending in a lone backslash, an unclosed "<", a doubled backslash before "X", and two codes with no text between them. For the lists, a row with a non-string cell and more than 26 rows are the useful cases, each compared with the exact entries and paths.

@@ -10,8 +10,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace lexmere::dbwin {
+
+namespace {
+
+// The parts one after the other. The sizes are added up first, so the string takes its room once
+// and each part is copied a single time.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 std::string link_code(const LinkChoice& c, const std::string& text) {
   if (c.global) {
@@ -20,14 +37,14 @@
     // "\XC<12>text\x".
     out += char(64 + std::clamp(c.entry, 1, kMaxGlobalLinks));
     if (c.record > 0) out += "<" + std::to_string(c.record) + ">";
-    return out + text + "\\x";
+    return joined({out, text, "\\x"});
   }
   // Local entry 2 with record 7 gives "\X<2.7>text\x". Entry 0 with a record uses the bracket
   // form, as in "\X<0.5>".
-  if (c.entry == 0 && c.record <= 0) return "\\X0" + text + "\\x";
+  if (c.entry == 0 && c.record <= 0) return joined({"\\X0", text, "\\x"});
   std::string out = "\\X<" + std::to_string(c.entry);
   if (c.record > 0) out += "." + std::to_string(c.record);
-  return out + ">" + text + "\\x";
+  return joined({out, ">", text, "\\x"});
 }
 
 LinkPreset link_preset(const std::string& s, bool field_editor, int global_count,
@@ -72,14 +89,19 @@
 std::vector<std::string> global_link_list(const xb::Item& lookup, std::vector<std::string>* paths) {
   std::vector<std::string> out;
   if (!lookup.isArray()) return out;
-  for (const xb::Item& row : lookup.asArray()->items) {
+  const std::vector<xb::Item>& rows = lookup.asArray()->items;
+  const size_t room = std::min(rows.size(), size_t(kMaxGlobalLinks));
+  out.reserve(room);
+  if (paths) paths->reserve(paths->size() + room);
+  for (const xb::Item& row : rows) {
     // Skipped rows take no number, so the entries stay numbered 1, 2, 3 without gaps, up to 26.
     if (int(out.size()) >= kMaxGlobalLinks) break;
     if (!row.isArray() || row.asArray()->items.size() < 2) continue;
     const auto& r = row.asArray()->items;
-    std::string table = r[0].isString() ? r[0].asString() : "";
-    std::string field = r[1].isString() ? r[1].asString() : "";
-    out.push_back("[" + std::to_string(out.size() + 1) + "] " + field + " in " + table);
+    // An item that is not a string reads as an empty one.
+    const std::string& table = r[0].asString();
+    const std::string& field = r[1].asString();
+    out.push_back(joined({"[", std::to_string(out.size() + 1), "] ", field, " in ", table}));
     if (paths) paths->push_back(table);
   }
   return out;
@@ -90,12 +112,17 @@
                                          std::vector<std::string>* paths, std::vector<int>* numbers) {
   // Entry 0, the own file, always comes first. Rows with a number below 1 or no table are left
   // out.
-  std::vector<std::string> out{"[0] " + own_file};
+  std::vector<std::string> out;
+  const size_t room = rows.size() + 1;
+  out.reserve(room);
+  if (paths) paths->reserve(paths->size() + room);
+  if (numbers) numbers->reserve(numbers->size() + room);
+  out.push_back(joined({"[0] ", own_file}));
   if (paths) paths->push_back(own_file);
   if (numbers) numbers->push_back(0);
   for (const auto& [n, table] : rows) {
     if (n < 1 || table.empty()) continue;
-    out.push_back("[" + std::to_string(n) + "] " + table);
+    out.push_back(joined({"[", std::to_string(n), "] ", table}));
     if (paths) paths->push_back(table);
     if (numbers) numbers->push_back(n);
   }
@@ -104,9 +131,17 @@
 
 std::string strip_link_codes(const std::string& m) {
   std::string out;
+  out.reserve(m.size());  // codes are only taken out, so the result is never longer
   for (size_t i = 0; i < m.size();) {
-    if (m.compare(i, 2, "\\X") == 0) {
-      i += 2;
+    // Every code starts with a backslash: the text before the next one is copied in one piece.
+    const size_t code = std::min(m.find('\\', i), m.size());
+    out.append(m, i, code - i);
+    if (code + 1 >= m.size()) {
+      out.append(m, code, 1);  // a lone backslash at the end stays
+      break;
+    }
+    i = code + 2;
+    if (m[code + 1] == 'X') {
       // After "\X", one letter or digit is dropped, then a bracketed part through its ">":
       // "\XC<12>word\x" becomes "word". An unclosed "<" drops the rest of the text.
       if (i < m.size() && std::isalnum(static_cast<unsigned char>(m[i])) && m[i] != '<') ++i;
@@ -116,16 +151,7 @@
       }
       continue;
     }
-    if (m.compare(i, 2, "\\x") == 0) {
-      i += 2;
-      continue;
-    }
-    if (m[i] == '\\' && i + 1 < m.size()) {
-      out.append(m, i, 2);  // any other code stays whole
-      i += 2;
-      continue;
-    }
-    out += m[i++];
+    if (m[code + 1] != 'x') out.append(m, code, 2);  // any other code stays whole
   }
   return out;
 }
